Two consent tests pass even when the behaviour they cover is broken. The mediation test promises that values reach the SDKs in list order, but it checks no order, looks only at how many entries the second receiver got, and after disposal checks only the first receiver. The settings test removes its receiver without checking that later changes stop reaching it, or that the consent state itself follows the setting. Make these tests fail when any of that goes wrong, because handing consent to the wrong SDK, or to one already detached, must not slip through.

The mediation test is called MediationHandsTheValuesToAnSdkInListOrder, but nothing in it can observe an order. Each Receiver keeps its own `seen` vector, and two separate vectors only say how often and with which values each receiver was called. They cannot say which of the two was called first. The cause is therefore in the recording, and adding more expectations on `first.seen` and `second.seen` would not help.

The two receivers are also treated unequally. For `first` the test checks the count, that entry 0 is undecided, and that entry 1 allows both ads and analytics. For `second` it checks only that the count is 2. An adapter that gave the second receiver two entries with wrong values would pass. The same imbalance returns after `mediation.Dispose()`: only `first.seen.size()` is compared, although the message speaks of disposed adapters in the plural.

The settings test has a related gap at its end. It calls `start.consent.RemoveReceiver(receiver)` because the receiver is destroyed before `start`, and then it stops. If the removal did nothing, the test would still pass, since no change is announced afterwards. Just before that it reads the changed value from the model with `start.model.ShareAdvertisementData()`, but it does not ask the consent state, which is what modules read to know what they may share.

For the order I give the receivers one common list, `order`, and let each one append its name in SetConsent before storing the values. An alternative is a counter stamped into every entry, but a list of names compares in a single expectation and prints readably when it fails. The expected content is first, second, first, second. GdprMediationController initialises its adapters in list order, and a signal calls its handlers in the order they were connected, so both rounds should follow the list. I compare the whole sequence once, after the check has finished. That pins the order without also fixing at which exact step the first, undecided round is delivered, which only a comment describes.

Take a mediation controller that walks its list backwards as an example. Both receivers still get two entries, the first one undecided and the second one allowing both kinds, so the present checks all pass. With the common list the sequence becomes second, first, second, first, and the comparison fails. For the values I run the same checks over both receivers in a loop, with the receiver's name as the trace so that a failure says which one it concerns. The size check stays an ASSERT, because the lines after it index `seen[0]` and `seen[1]`. Splitting the combined ads and analytics condition into two expectations loses nothing and shows which half failed.

After disposal I add the matching count for `second`. If Dispose reached only the first adapter, the ads change would probably still be passed on to `second` and bring its count to 3, while the present test looks only at `first` and finds 2. With the added line that case fails.

In the settings test I first expect the consent state to refuse ads, which follows from the earlier change to false. After the removal I set the ads value to true through the model, expect `AdsAllowed()` to be true, and expect the receiver to still hold 2 entries. The `AdsAllowed()` expectation matters, because without it a change that was never announced would look the same as a successful removal. With a RemoveReceiver that does nothing, the present test passes, while the sharpened one sees a third entry. The receiver is still alive at that point, so even this failure is an ordinary count mismatch and not a call into a destroyed object.

Lifetimes need some care. `order` has to be declared before the receivers, since they hold a reference to it and must not outlive it. The reference member also means that Receiver needs a constructor, so the two objects are now made with their names. The adapters are still declared after the receivers, so the existing comment about destruction order stays true. Only the tests are affected, and every condition they check today is still checked.

@@ -122,6 +122,12 @@
     // The receiver is declared after start and so is destroyed first; without this call the
     // consent state would still know an object that is gone.
     start.consent.RemoveReceiver(receiver);
+    EXPECT_FALSE(start.consent.AdsAllowed());
+    // The consent state still follows this change, so the count staying at 2 comes from the removal
+    // and not from a change that was never announced.
+    start.model.ShareAdvertisementDataNotify(true);
+    EXPECT_TRUE(start.consent.AdsAllowed());
+    EXPECT_EQ(receiver.seen.size(), 2u) << "a removed receiver hears nothing";
 }
 
 // Every way the consent server can fail ends the check in this run without a dialog, with nothing shared,
@@ -337,10 +343,20 @@
 TEST_F(PrivacyTest, MediationHandsTheValuesToAnSdkInListOrder) {
     server.SetConsent({"none", 0, "none"});
     Start start(world, links);
+    // Both receivers write their name here, since two separate lists could not show which of them
+    // was called first. Declared before them, because they keep a reference to it.
+    std::vector<std::string> order;
     struct Receiver : sdk::IConsentReceiver {
+        Receiver(const char* receiverName, std::vector<std::string>& callOrder)
+            : name(receiverName), sharedOrder(callOrder) {}
+        const char* name;
+        std::vector<std::string>& sharedOrder;
         std::vector<sdk::ConsentValues> seen;
-        void SetConsent(const sdk::ConsentValues& v) override { seen.push_back(v); }
-    } first, second;
+        void SetConsent(const sdk::ConsentValues& v) override {
+            sharedOrder.push_back(name);
+            seen.push_back(v);
+        }
+    } first{"first", order}, second{"second", order};
     // Declared after the start and the receivers, so the adapters it owns are destroyed before the
     // objects they were given.
     fw::privacy::GdprMediationController mediation;
@@ -350,15 +366,22 @@
     // second entry, with both kinds allowed.
     mediation.Initialize();
     EXPECT_FALSE(Check(start));
-    ASSERT_EQ(first.seen.size(), 2u);
-    EXPECT_FALSE(first.seen[0].decided);
-    EXPECT_TRUE(first.seen[1].AdsAllowed() && first.seen[1].AnalyticsAllowed());
-    EXPECT_EQ(second.seen.size(), 2u);
+    for (const Receiver* receiver : {&first, &second}) {
+        SCOPED_TRACE(receiver->name);
+        // Has to stop the test on failure, because the next lines read both entries.
+        ASSERT_EQ(receiver->seen.size(), 2u);
+        EXPECT_FALSE(receiver->seen[0].decided);
+        EXPECT_TRUE(receiver->seen[1].AdsAllowed());
+        EXPECT_TRUE(receiver->seen[1].AnalyticsAllowed());
+    }
+    // Each round of values goes through the adapters in the order they were added.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
     mediation.Dispose();
     // The model still announces this change, so the count staying at 2 shows that Dispose() ended
     // the adapters' subscriptions.
     start.model.ShareAdvertisementDataNotify(false);
     EXPECT_EQ(first.seen.size(), 2u) << "disposed adapters hear nothing";
+    EXPECT_EQ(second.seen.size(), 2u) << "every adapter is disposed, not just the first";
 }
 
 }  // namespace
